The damage rows of the show state codec test overwrite bytes at bare numeric offsets, and any non-empty reason counts as a refusal. A row whose offset misses its field can therefore pass for the wrong reason. Please have the test confirm that the fields it damages really lie where it expects them, and give those positions readable names. Also cover damage that is missing today: a payload that ends early although its header agrees, a bad vertical position, a bad second placement, a fade beyond the limit, and a damaged message in the middle of a stream.

The refusal rows take a good encoding and overwrite one field, and the position of that field is a number typed into the row: 5 for the kind, 8 for the length, `kFirstPlacement + 18` for the rotation, `kFirstPlacement + 26` for the length of the name. The `refused()` test behind them accepts any non-empty reason, as the task says. Nothing in the rows proves that the number points at the field in the row's name.

A concrete slip shows why this matters. In the sample the first placement has a zoom of 1.25, whose four little-endian bytes are 00 00 a0 3f, and the row for an overlong name writes 0xff at placement offset 26. Suppose the layout gained one byte ahead of the zoom. Offset 26 would then be the last byte of the zoom, and the write would turn it into 00 00 a0 ff, which is a NaN. The decoder would probably refuse that as a bad zoom, and the row would stay green without testing the name length at all.

The direct cure would be to compare the reason text in each row. I decide against it because the rows would then depend on the decoder's wording, and any rephrasing of an error would break tests that have nothing to do with wording. What the rows assume is the layout, so I check the layout itself, once, and leave the refusal check as it is.

For that, the positions need names that both the rows and the new check use. Header fields get absolute offsets, fields of a placement get offsets from the start of that placement, and the output fields get absolute offsets for a message without placements. `kCountOffset` is now derived from the sequence offset, which follows the peer id. The arithmetic gives 12 + 8 + 4 = 24 for the count and 28 for the first placement, the same values as before.

The new test, `layoutMatchesTheOffsets()`, reads the fields back with a small counterpart to `le()`. In the encoding of `whole()` it expects the magic, the version, the kind, two zero bytes and a length equal to the total size minus the header. After that come the peer id, sequence 41 and a count of 2. The first placement must show id 1, position 300 and 200, rotation 15, zoom 1.25 and the ten bytes of its name. With the extra byte from my example, the position, rotation or zoom read here would differ from the sample, so the slip would surface as a failure that names the field.

These expectations are safe because they follow from two things already settled: the documented header and the offsets at which the existing rows damage the message. The codec documents all numbers as little-endian and floating point numbers as their IEEE 754 bits. That is why I read a rotation as a `quint32` and convert it with `std::bit_cast`, the reverse of how the rows write it. The file already relies on `std::bit_cast` without including `<bit>`, so I add that header as well.

The second placement deserves a place of its own. The placement rows damage the first entry, apart from the count, so a decoder that checked the fields of the first entry only would satisfy them. The first name takes 10 bytes and starts 27 bytes into its placement, which puts the second placement at 28 + 27 + 10 = 65. The layout test confirms id 2 and rotation -30 there, and a new row writes a rotation of 361 into it. The vertical coordinate gets its own row with 70000, the value already used for the horizontal one.

For the output rows the sample loses its placements, so that the marker sits at byte 28 whatever the names are. Both the rows and the layout test need that message, so it moves into a small helper. The marker must be 1, the fade at byte 30 must read 2.5 and the blackout level at byte 38 must read 0.4. The level row and the negative fade row keep their values of 1.5 and -1.0, and only the way their positions are spelled changes.

The fade has an upper limit as well as a lower one. `ShowStateCodec::kMaxFadeSeconds` is 24 hours, which is 86400 seconds, yet only a fade of -1 is tried today. The new row writes 86401. I build the value from the codec's constant, so the row moves with the limit if someone changes it.

Truncation is the other weak spot. The "cut short" row removes the last byte but keeps the header, so the announced length already contradicts the data, and a comparison of sizes is enough to refuse it. It says nothing about how the decoder behaves when it runs out of bytes inside a field. The new test cuts the payload at each length from 0 up to one byte less than the whole, and writes the matching length into the header every time.

Take a payload of 16 bytes. With the old style of cutting, the header would still announce the full length and the mismatch would give the damage away. In the new test the header announces 16, so the message looks consistent up to the count, which promises two placements while no byte follows. The decoder has to notice that by itself. I expect a refusal at each of these lengths, because a count beyond the data is already refused and the output marker is read as a byte of its own. The failure message carries the length, so a miss can be located at once.

On the stream side, the present tests feed two good messages byte by byte and one bare header with an excessive length. Neither shows what happens when a message has a sound header and a faulty payload. The reader promises that a failure makes the stream unusable and that `next()` then yields nothing. The new test sends a good message, one with a rotation of 361, and another good one in a single append. The first must come out with its placements and without failure, and the next call must return nothing and report the failure.

I also append one more good message after that failure and ask again. A reader that skipped the faulty message and carried on would hand it out, which would let a backup apply changes after a gap. Requiring nothing and a continued `failed()` pins the documented behaviour. I do not check the reason text or the pending byte count after a failure, since the reader makes no promise there that I would want to freeze.

The existing rows keep their names and the values they write, so the refusals they test stay as they were. The introduction at the top of the file speaks of the last two tests, which stops being true once a third reader test exists, so I reword it and point to the layout check there. The comment on byte positions in the output rows moves next to the named offsets, where it explains them for both users. No change to the codec or the reader is needed.

@@ -2,13 +2,15 @@
  * Checks the show state encoding from both sides: sample messages must survive encoding and
  * decoding, while damaged bytes must be refused. One sample, whole(), feeds most of the tests, and
  * the damaged rows are made by overwriting single fields of its encoding at fixed offsets, so the
- * sample, the offsets and the wire layout have to change together. The last two tests drive the
- * stream reader, first with two messages arriving byte by byte, then with a bare header whose
- * length is far too large.
+ * sample, the offsets and the wire layout have to change together; layoutMatchesTheOffsets() checks
+ * that they agree. The last three tests drive the stream reader, first with two messages arriving
+ * byte by byte, then with a bare header whose length is far too large, then with a damaged message
+ * between whole ones.
  */
 #include <QTest>
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -59,11 +61,41 @@
     return message;
 }
 
+// The same message without placements: its output marker follows the count directly, at an offset
+// that does not depend on the lengths of names.
+ShowStateMessage withoutPlacements()
+{
+    ShowStateMessage message = whole();
+    message.placements.clear();
+    return message;
+}
+
+// Offsets into the header, after the four bytes of the magic.
+constexpr qsizetype kVersionOffset = 4;
+constexpr qsizetype kKindOffset = 5;
+constexpr qsizetype kReservedOffset = 6;
+constexpr qsizetype kLengthOffset = 8;
 // Offsets into the encoding of whole(): header, then peer id, sequence and count.
-constexpr qsizetype kCountOffset = ShowStateCodec::kHeaderSize + 12;
+constexpr qsizetype kPeerIdOffset = ShowStateCodec::kHeaderSize;
+constexpr qsizetype kSequenceOffset = kPeerIdOffset + 8;
+constexpr qsizetype kCountOffset = kSequenceOffset + 4;
 // The count takes four bytes. With the peer id starting at byte 12, the count sits at 24 and the
 // first placement at 28.
 constexpr qsizetype kFirstPlacement = kCountOffset + 4;
+// Offsets from the start of a placement; the name comes last.
+constexpr qsizetype kPositionX = 10;
+constexpr qsizetype kPositionY = 14;
+constexpr qsizetype kRotation = 18;
+constexpr qsizetype kZoom = 22;
+constexpr qsizetype kNameLength = 26;
+constexpr qsizetype kName = 27;
+// The first name, "Wand links", takes 10 bytes.
+constexpr qsizetype kSecondPlacement = kFirstPlacement + kName + 10;
+// Offsets into the encoding of withoutPlacements(): the marker at byte 28, the output from 29, with
+// the fade at 30 and the blackout level at 38, eight bytes each.
+constexpr qsizetype kOutputMarker = kFirstPlacement;
+constexpr qsizetype kBlackoutFade = kOutputMarker + 2;
+constexpr qsizetype kBlackoutLevel = kBlackoutFade + 8;
 
 // Overwrites as many bytes as the replacement holds, so the total size stays the same and later
 // offsets remain valid. A string literal passed here ends at its first zero byte, which is why
@@ -82,6 +114,13 @@
     QByteArray bytes(sizeof(T), '\0');
     qToLittleEndian<T>(value, bytes.data());
     return bytes;
+}
+
+// The counterpart of le(). The caller makes sure that the field lies within the bytes.
+template<typename T>
+T fieldAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 } // namespace
@@ -97,8 +136,11 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void layoutMatchesTheOffsets();
+    void payloadEndingEarlyIsRefused();
     void readerCutsTheStreamIntoMessages();
     void readerRefusesAnOversizedHeaderBeforeItsPayload();
+    void readerStopsAtADamagedMessage();
 };
 
 void tst_ShowStateCodec::roundTrip_data()
@@ -159,45 +201,48 @@
     QTest::newRow("shorter than a header") << good.first(11);
     QTest::newRow("a byte after the message") << good + '\0';
     QTest::newRow("not the magic") << patched(good, 0, "TZSX");
-    QTest::newRow("version 2") << patched(good, 4, "\x02");
-    QTest::newRow("unknown kind") << patched(good, 5, "X");
-    QTest::newRow("reserved header byte") << patched(good, 6, "\x01");
+    QTest::newRow("version 2") << patched(good, kVersionOffset, "\x02");
+    QTest::newRow("unknown kind") << patched(good, kKindOffset, "X");
+    QTest::newRow("reserved header byte") << patched(good, kReservedOffset, "\x01");
     QTest::newRow("length beyond the limit")
-            << patched(good, 8, le<quint32>(ShowStateCodec::kMaxPayloadBytes + 1));
-    QTest::newRow("peer id 0") << patched(good, 12, le<quint64>(0));
+            << patched(good, kLengthOffset, le<quint32>(ShowStateCodec::kMaxPayloadBytes + 1));
+    QTest::newRow("peer id 0") << patched(good, kPeerIdOffset, le<quint64>(0));
     QTest::newRow("more placements than the limit")
             << patched(good, kCountOffset, le<quint32>(ShowStateCodec::kMaxFixtures + 1));
     QTest::newRow("count beyond the data") << patched(good, kCountOffset, le<quint32>(3));
     QTest::newRow("fixture id 0") << patched(good, kFirstPlacement, le<quint64>(0));
     QTest::newRow("two placements of one id")
-            << patched(good, kFirstPlacement + 0, le<quint64>(2));
+            << patched(good, kFirstPlacement, le<quint64>(2));
     QTest::newRow("position out of range")
-            << patched(good, kFirstPlacement + 10, le<qint32>(70000));
+            << patched(good, kFirstPlacement + kPositionX, le<qint32>(70000));
+    QTest::newRow("vertical position out of range")
+            << patched(good, kFirstPlacement + kPositionY, le<qint32>(70000));
     // NaN compares false with every bound, so a range check that only looks for values too small
     // or too large would let it pass.
     QTest::newRow("rotation NaN") << patched(
-            good, kFirstPlacement + 18,
+            good, kFirstPlacement + kRotation,
             le<quint32>(std::bit_cast<quint32>(std::numeric_limits<float>::quiet_NaN())));
+    const QByteArray beyond360 = le<quint32>(std::bit_cast<quint32>(361.0f));
     QTest::newRow("rotation beyond 360")
-            << patched(good, kFirstPlacement + 18, le<quint32>(std::bit_cast<quint32>(361.0f)));
-    QTest::newRow("zoom 0") << patched(good, kFirstPlacement + 22, le<quint32>(0));
-    QTest::newRow("name longer than its limit") << patched(good, kFirstPlacement + 26, "\xff");
+            << patched(good, kFirstPlacement + kRotation, beyond360);
+    QTest::newRow("rotation beyond 360 in the second placement")
+            << patched(good, kSecondPlacement + kRotation, beyond360);
+    QTest::newRow("zoom 0") << patched(good, kFirstPlacement + kZoom, le<quint32>(0));
+    QTest::newRow("name longer than its limit")
+            << patched(good, kFirstPlacement + kNameLength, "\xff");
     // 0xc3 opens a two-byte sequence, but 0x28 is no continuation byte. The length byte before the
     // name stays intact, so only the text is wrong.
-    QTest::newRow("name not UTF-8") << patched(good, kFirstPlacement + 27, "\xc3\x28");
-
-    // Without placements the output marker follows the count directly, at byte 28, and its offset
-    // no longer depends on the lengths of names. The output then starts at 29, with the fade at 30
-    // and the blackout level at 38, eight bytes each.
-    ShowStateMessage output = whole();
-    output.placements.clear();
-    const QByteArray outputOnly = ShowStateCodec::encode(output);
-    const qsizetype outputAt = kFirstPlacement + 1; // after the marker
-    QTest::newRow("output marker 2") << patched(outputOnly, kFirstPlacement, "\x02");
+    QTest::newRow("name not UTF-8") << patched(good, kFirstPlacement + kName, "\xc3\x28");
+
+    const QByteArray outputOnly = ShowStateCodec::encode(withoutPlacements());
+    QTest::newRow("output marker 2") << patched(outputOnly, kOutputMarker, "\x02");
     QTest::newRow("blackout level above 1") << patched(
-            outputOnly, outputAt + 9, le<quint64>(std::bit_cast<quint64>(1.5)));
+            outputOnly, kBlackoutLevel, le<quint64>(std::bit_cast<quint64>(1.5)));
     QTest::newRow("negative fade") << patched(
-            outputOnly, outputAt + 1, le<quint64>(std::bit_cast<quint64>(-1.0)));
+            outputOnly, kBlackoutFade, le<quint64>(std::bit_cast<quint64>(-1.0)));
+    QTest::newRow("fade beyond its limit") << patched(
+            outputOnly, kBlackoutFade,
+            le<quint64>(std::bit_cast<quint64>(ShowStateCodec::kMaxFadeSeconds + 1.0)));
 }
 
 // Any non-empty reason passes, so a row tests what its name says only if its patch breaks nothing
@@ -208,6 +253,53 @@
     QString error;
     QVERIFY(!ShowStateCodec::decode(bytes, &error));
     QVERIFY(!error.isEmpty());
+}
+
+// The refusal rows take any reason, so an offset that misses its field could go unnoticed there.
+// Here the fields are read back from the offsets and compared with the sample.
+void tst_ShowStateCodec::layoutMatchesTheOffsets()
+{
+    const QByteArray good = ShowStateCodec::encode(whole());
+    QVERIFY(good.size() >= kSecondPlacement + kName);
+    QCOMPARE(good.first(kVersionOffset), "TZSS"_ba);
+    QCOMPARE(good.at(kVersionOffset), char(ShowStateCodec::kVersion));
+    QCOMPARE(good.at(kKindOffset), char(ShowStateMessage::Kind::Whole));
+    QCOMPARE(fieldAt<quint16>(good, kReservedOffset), quint16(0));
+    QCOMPARE(fieldAt<quint32>(good, kLengthOffset),
+             quint32(good.size() - ShowStateCodec::kHeaderSize));
+    QCOMPARE(fieldAt<quint64>(good, kPeerIdOffset), kMaster);
+    QCOMPARE(fieldAt<quint32>(good, kSequenceOffset), 41u);
+    QCOMPARE(fieldAt<quint32>(good, kCountOffset), 2u);
+
+    QCOMPARE(fieldAt<quint64>(good, kFirstPlacement), quint64(1));
+    QCOMPARE(fieldAt<qint32>(good, kFirstPlacement + kPositionX), 300);
+    QCOMPARE(fieldAt<qint32>(good, kFirstPlacement + kPositionY), 200);
+    QCOMPARE(std::bit_cast<float>(fieldAt<quint32>(good, kFirstPlacement + kRotation)), 15.0f);
+    QCOMPARE(std::bit_cast<float>(fieldAt<quint32>(good, kFirstPlacement + kZoom)), 1.25f);
+    QCOMPARE(good.at(kFirstPlacement + kNameLength), char(10));
+    QCOMPARE(good.sliced(kFirstPlacement + kName, 10), "Wand links"_ba);
+    QCOMPARE(fieldAt<quint64>(good, kSecondPlacement), quint64(2));
+    QCOMPARE(std::bit_cast<float>(fieldAt<quint32>(good, kSecondPlacement + kRotation)), -30.0f);
+
+    const QByteArray outputOnly = ShowStateCodec::encode(withoutPlacements());
+    QVERIFY(outputOnly.size() >= kBlackoutLevel + 8);
+    QCOMPARE(outputOnly.at(kOutputMarker), char(1));
+    QCOMPARE(std::bit_cast<double>(fieldAt<quint64>(outputOnly, kBlackoutFade)), 2.5);
+    QCOMPARE(std::bit_cast<double>(fieldAt<quint64>(outputOnly, kBlackoutLevel)), 0.4);
+}
+
+// In the row "cut short" the header already contradicts the size. Here it announces just what is
+// left, so the missing bytes have to be noticed while the payload is read.
+void tst_ShowStateCodec::payloadEndingEarlyIsRefused()
+{
+    const QByteArray good = ShowStateCodec::encode(whole());
+    for (qsizetype size = 0; size < good.size() - ShowStateCodec::kHeaderSize; ++size) {
+        const QByteArray bytes = patched(good.first(ShowStateCodec::kHeaderSize + size),
+                                         kLengthOffset, le<quint32>(quint32(size)));
+        QString error;
+        QVERIFY2(!ShowStateCodec::decode(bytes, &error), qPrintable(QString::number(size)));
+        QVERIFY2(!error.isEmpty(), qPrintable(QString::number(size)));
+    }
 }
 
 void tst_ShowStateCodec::readerCutsTheStreamIntoMessages()
@@ -238,7 +330,7 @@
     // Only the header is appended, so a reader that waited for the announced payload would return
     // nothing without failing. Requiring failed() shows that the length is judged as soon as the
     // header is there.
-    header = patched(header, 8, le<quint32>(0xfffffff0u));
+    header = patched(header, kLengthOffset, le<quint32>(0xfffffff0u));
     ShowStateReader reader;
     reader.append(header);
     QVERIFY(!reader.next());
@@ -246,6 +338,27 @@
     QVERIFY2(reader.error().contains(u"more than"_s), qPrintable(reader.error()));
 }
 
+void tst_ShowStateCodec::readerStopsAtADamagedMessage()
+{
+    const QByteArray good = ShowStateCodec::encode(whole());
+    // The header stays sound, so the fault shows only when the payload is decoded.
+    const QByteArray damaged = patched(good, kFirstPlacement + kRotation,
+                                       le<quint32>(std::bit_cast<quint32>(361.0f)));
+    const QByteArray stream = good + damaged + good;
+    ShowStateReader reader;
+    reader.append(stream);
+    const std::optional<ShowStateMessage> first = reader.next();
+    QVERIFY2(first, qPrintable(reader.error()));
+    QCOMPARE(first->placements, whole().placements);
+    QVERIFY(!reader.failed());
+    QVERIFY(!reader.next());
+    QVERIFY(reader.failed());
+    // Whole messages behind the damage must not revive the stream.
+    reader.append(good);
+    QVERIFY(!reader.next());
+    QVERIFY(reader.failed());
+}
+
 QTEST_GUILESS_MAIN(tst_ShowStateCodec)
 
 #include "tst_showstatecodec.moc"
